The GPX fuzz target always converts with the same base time, a June afternoon in 2010. Midnight, month ends, the leap day and the turn of the year are reached only when the log holds a suitable time value, and years such as 2100 cannot be reached. The target should also run with base times that sit right before such calendar boundaries, while the whole input remains the log and a given input always behaves the same way. The check on the written point times should also reject dates and times that do not exist, such as 29 February 2011.

The target passes one constant, `kBase`, to `ExportGpx` and uses the same constant in `PointTime` to work out the expected times. That constant is 2010-06-12 14:22:10. The log supplies only the seconds added to it, so the only way to put a point on an interesting date is for the fuzzer to find the right number in the time field.

That is a weak way to test calendar arithmetic. From this base, the last seconds of 28 February 2012 are more than fifty million seconds away, and only a narrow range of values lands near that midnight. The time field is a signed 32-bit integer, so it moves a point by about 68 years at most. The latest reachable year is therefore 2078. The year 2100, which is divisible by 4 but is not a leap year, is out of reach for any input, so an error in the century rule would never show.

I want a small table of base times instead of one constant. The present value stays as the first entry. Three entries stand at 23:59:58 on 28 February, in 2012, 2011 and 2100, and one stands at 23:59:58 on 31 December 1999. The last is midnight on 1 January 1980, where a time of -1 already falls in the previous year. With these, single-digit time values cross the boundaries, and the fuzzer produces such values easily.

The next question is how a run picks its base. Taking the first byte of the input is the usual trick, but it would shift the log by one byte, and a plain log file would no longer serve directly as a seed. Running every base on every input is also possible, but each conversion empties a scratch folder, writes a log and reads an output back, so the cost would be about six times as high. I use the length of the input modulo the number of bases. Every byte remains part of the log, the choice is deterministic, and a saved input replays with the same base.

The length has one consequence worth knowing. When an input is minimised its length changes, so the base can change with it, and a failure that depends on one base may vanish at some lengths. In return, adding a line feed after a finished last line moves the input to the next base without adding a point, since an empty line does not have 16 semicolons. I consider that a fair trade for leaving the input format alone.

`PointTime` and `Model` both need the base as a parameter. In `PointTime` I call it `start`, because the function already has a local `tm` named `base`. The arithmetic with `timegm` stays as it is. The example in its comment has to name its starting time now, because 3600 seconds no longer imply one result. The comment on `Model` says the output is rebuilt from the log alone, which stops being true, so it has to mention the base time as well.

Take a valid point line whose time field is 2. Today the expected time is 2010-06-12T14:22:12, whatever the length of the log. Under the new lines, a log whose length leaves remainder 3 when divided by 6 gets the 2100 entry, and the expected time is 2100-03-01T00:00:00. Code that treated every fourth year as a leap year would write 2100-02-29T00:00:00 and fail the comparison. With remainder 1 the base is the 2012 entry, and there 2012-02-29T00:00:00 is the right answer.

`IsPointTime` deserves the same attention. It looks only at separators and digits, so it accepts 2011-02-29T00:00:00Z and even 2010-13-45T99:99:99Z. The byte comparison with the model would normally catch such text first. Still, this check reads the document without asking the C library, and an independent reading of the leap year rule is useful precisely where the new base times lead. I therefore let it check the month, the day against the length of that month, and the hour, minute and second.

The order inside that function matters. The loop has already established that the positions of the year, month, day, hour, minute and second hold digits, so `ModelInt32` always returns a value for each part and dereferencing it is safe. The month is tested before it indexes the table of month lengths. A leap second cannot occur, because `gmtime_r` works on a time scale without them, so 59 is the right upper limit for seconds.

I keep the base times inside limits that the converter should accept without question. A shift of about 68 years from 1980 reaches back to 1911, and from 2100 it reaches forward to 2168, so all years have four digits and fit the fixed 20-character form. All seconds in the table are even. The program's own base time is the log's modification time to two seconds, and I do not want this target to depend on whether an odd second is kept. `LocalDateTime.h` describes the calendar as proleptic Gregorian without a zone, which matches the UTC arithmetic of the model.

The entry point looks up the base once and gives that same value to the model and to `ExportGpx`. The lambda has to capture it now, since it is a local reference and no longer a constant at namespace scope. The check that the result reports the base time back stays and compares against the chosen entry, so it becomes a little stronger: a conversion that returned a fixed time would now fail.

What the target should pin down is therefore simple: for each of the six bases, the output matches the model and each point carries a date that exists. A useful set of seeds is a short log with times such as 2 and -1, repeated at six consecutive lengths. No change to the converter is needed, and as far as its declared behaviour goes the new bases should pass as they stand.

@@ -1,5 +1,6 @@
-// ExportGpx on an arbitrary log with a fixed base time: the output is the model's byte for byte,
-// a well-formed GPX document of gpx/trk/trkseg/trkpt with ele, time and name in each point, or
+// ExportGpx on an arbitrary log, with a base time picked by the log's length: the output is the
+// model's byte for byte, a well-formed GPX document of gpx/trk/trkseg/trkpt with ele, time and
+// name in each point, or
 // the conversion stops with the message for the first field that is not an integer (the time
 // even on a line it then skips) and leaves nothing behind.
 
@@ -14,9 +15,17 @@
 
 using namespace vx::fuzz;
 
-// The same base goes to ExportGpx and to PointTime, so the expected times can be computed; the
-// harness also checks that the result reports it back.
-constexpr vx::LocalDateTime kBase{2010, 6, 12, 14, 22, 10};
+// The base times, one per run, most of them right before a calendar boundary so that small time
+// values cross it. A time field moves a point by some 68 years at most, which keeps the years
+// between 1911 and 2168. The seconds are even, as in the base time taken from a log file.
+constexpr vx::LocalDateTime kBases[] = {
+    {2010, 6, 12, 14, 22, 10},  // an ordinary afternoon
+    {2012, 2, 28, 23, 59, 58},  // plus 2 is 29 February
+    {2011, 2, 28, 23, 59, 58},  // plus 2 is 1 March
+    {2100, 2, 28, 23, 59, 58},  // plus 2 is 1 March: divisible by 4, yet no leap year
+    {1999, 12, 31, 23, 59, 58}, // plus 2 is the next year
+    {1980, 1, 1, 0, 0, 0},      // minus 1 is the previous year
+};
 
 // The bare CR after the declaration does not end a line for CheckShape's count of 8 plus 5 per
 // point: five CR LF are here and three are in kClosing.
@@ -30,17 +39,17 @@
 const char* const kClosing = "</trkseg>\r\n</trk>\r\n</gpx>\r\n";
 
 // The base time plus `seconds` on the calendar, by the C library's UTC arithmetic.
-std::string PointTime(std::int32_t seconds) {
+std::string PointTime(const vx::LocalDateTime& start, std::int32_t seconds) {
     // tm starts zeroed, so tm_isdst and the other fields are 0. timegm reads the calendar fields
-    // as UTC, and gmtime_r carries the added seconds over midnight and month ends. E.g. plus 3600
-    // gives 2010-06-12T15:22:10.
+    // as UTC, and gmtime_r carries the added seconds over midnight and month ends. E.g. 3600
+    // seconds after 2010-06-12 14:22:10 give 2010-06-12T15:22:10.
     std::tm base{};
-    base.tm_year = kBase.year - 1900;
-    base.tm_mon = kBase.month - 1;
-    base.tm_mday = kBase.day;
-    base.tm_hour = kBase.hour;
-    base.tm_min = kBase.minute;
-    base.tm_sec = kBase.second;
+    base.tm_year = start.year - 1900;
+    base.tm_mon = start.month - 1;
+    base.tm_mday = start.day;
+    base.tm_hour = start.hour;
+    base.tm_min = start.minute;
+    base.tm_sec = start.second;
     const std::time_t at = ::timegm(&base) + seconds;
     std::tm t{};
     ::gmtime_r(&at, &t);
@@ -50,10 +59,10 @@
     return text;
 }
 
-// Rebuilds the expected output from the log alone. Only lines with exactly 16 semicolons and at
-// least 14 fields become points. The first field that fails the integer test ends the model with
-// its failure message, and nothing after it counts.
-Expected Model(std::string_view log) {
+// Rebuilds the expected output from the log and the base time. Only lines with exactly 16
+// semicolons and at least 14 fields become points. The first field that fails the integer test
+// ends the model with its failure message, and nothing after it counts.
+Expected Model(std::string_view log, const vx::LocalDateTime& base) {
     Expected e;
     e.output = kOpening;
     for (const std::string& line : ModelLines(log)) {
@@ -98,7 +107,7 @@
         // seconds.
         e.output += "<trkpt lat=\"" + ModelPlainText(ModelDegrees(*lat)) + "\" lon=\"" +
                     ModelPlainText(ModelDegrees(*lon)) + "\">\r\n<ele>" + std::to_string(*ele) +
-                    "</ele>\r\n<time>" + PointTime(*time) +
+                    "</ele>\r\n<time>" + PointTime(base, *time) +
                     "Z</time>\r\n<name>tp:" + std::to_string(*time) +
                     "s   v=" + std::to_string(*speed) + "km/h   h=" + ModelTenths(*baro) +
                     "m</name>\r\n</trkpt>\r\n";
@@ -113,8 +122,8 @@
     return ModelInt32(t) && std::to_string(*ModelInt32(t)) == t;
 }
 
-// Checks the shape only, YYYY-MM-DDTHH:MM:SS then Z, 20 characters; the digits are not checked for
-// range.
+// YYYY-MM-DDTHH:MM:SS then Z, 20 characters, naming a day that exists and a time of that day. The
+// leap year rule is written out here, so the check does not lean on the C library as the model does.
 bool IsPointTime(std::string_view t) {
     if (t.size() != 20 || t.back() != 'Z')
         return false;
@@ -125,7 +134,18 @@
         if (sep ? t[i] != sep : (t[i] < '0' || t[i] > '9'))
             return false;
     }
-    return true;
+    // Every part is all digits after the loop, so ModelInt32 always has a value here.
+    const auto part = [&t](std::size_t at, std::size_t length) {
+        return *ModelInt32(t.substr(at, length));
+    };
+    const int year = part(0, 4);
+    const int month = part(5, 2);
+    const int day = part(8, 2);
+    if (month < 1 || month > 12 || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59)
+        return false;
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= monthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // "tp:125s   v=54km/h   h=123.4m"
@@ -193,12 +213,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view log(reinterpret_cast<const char*>(data), size);
-    const Expected expected = Model(log);
+    // The length picks the base, so every byte of the input stays part of the log and a saved
+    // input replays with the same base. The model and ExportGpx get the same one.
+    const vx::LocalDateTime& base = kBases[size % std::size(kBases)];
+    const Expected expected = Model(log, base);
     // The lambda gets the path of the log and returns the name the conversion wrote; it checks the
     // reported base time on the way.
-    const auto output = RunConversion(log, "VXL00001.GPX", expected, [](const auto& path) {
-        const vx::GpxResult result = vx::ExportGpx(path, kBase);
-        VX_FUZZ_CHECK(result.baseTime == kBase);
+    const auto output = RunConversion(log, "VXL00001.GPX", expected, [&](const auto& path) {
+        const vx::GpxResult result = vx::ExportGpx(path, base);
+        VX_FUZZ_CHECK(result.baseTime == base);
         return result.outputName;
     });
     if (output)
